Reading a frame in `ReadFrame` costs more than it has to. Past its spin, a reader whose waiter does not block in the read follows a partial read with another read that usually finds nothing, and only then waits, so a large reply arriving in pieces pays a useless system call per piece. Every successful read also updates one process-wide byte counter that the threads of all connections share. Make both cheaper. Such a reader may now wait straight after a partial read. Statuses, spin time, buffer growth and the totals from `TEST_RpcReceiveStats` must stay as they are.

`ReadFrame` is on the path of every call, in both directions. The client reads each reply through it and passes a sink, while the server's connection loop calls it again and again without one. Whatever the loop does once per `recv` is therefore multiplied by the number of pieces a frame arrives in and by the number of connections. I look for work in the loop that brings no bytes.

The first waste is an empty read. The present code already knows the problem: the comment on `wait_first` says that a read that finds nothing would be a system call for nothing. But `wait_first` is set only at the start, when there is no spin, and is cleared before the first read. After that, a successful `recv` does `continue`, and the loop goes straight into another `recv` with `MSG_DONTWAIT`, whatever the last one returned.

On a stream socket, a read that returns fewer bytes than it had room for has normally taken everything that was queued. The next non-blocking read then most likely gives `EAGAIN`, and only after that does the code call `waiter.Wait`. So a reader past its spin makes three calls for each later piece of a frame: the empty read, the wait and the useful read. The empty one can go.

The cure is to remember a short read. If the spin is over and `recv` returned less than `room`, the next step is the wait. If `recv` filled the whole room, more bytes may well be queued behind it, so the next read is tried at once, as today. While the reader still spins, nothing changes either, because trying again is exactly what the spin is for.

An example shows the difference. Suppose the sink has placed a body of 100000 bytes, `placed_bytes` is 16368, the spin is over, and the last read filled its room. The rest arrives as 23616, 40000 and 20016 bytes, each after the reader has emptied the socket. Today the sequence is `recv`, empty `recv`, `Wait`, `recv`, empty `recv`, `Wait`, `recv`, which makes seven steps. With the new rule it is `recv`, `Wait`, `recv`, `Wait`, `recv`, which makes five, and `placed_bytes` ends at 100000 both times.

There is a case where the new order loses a little. If the next piece lands between the short read and the wait, today's immediate `recv` would have found it, and now a wait that returns at once comes first. That costs one extra call in that case, against one saved call whenever the reader has outrun the sender. A short read is good evidence that the reader has outrun the sender, so I accept the trade.

Waiting while bytes are already there, or after the peer has closed, is not new for a waiter. A reader without a spin waits before its first read today, and the socket can be in either state at that moment. The contract of `Waiter::Wait` is to return 0 once the descriptor is readable. What still has to be checked is that the client's waiter looks at readability before it reports an expired time-out, since it may now be asked slightly earlier than before.

Waiters that answer true from `BlocksInRead` gain nothing from this rule and must not lose anything. Past the spin their reader makes one blocking `recv` that both waits and reads, and the wait is skipped. I keep that order: the blocking decision is made first, and a pending wait counts only when the read does not block. I also considered `MSG_WAITALL` for those readers, to collect a whole body in fewer calls. I reject it because bytes taken by the kernel would stay out of the receive count until the call returns, and a test that watches the count for a half-sent frame would then see too little.

The second waste is `g_received`. Each successful `recv` does a `fetch_add` on this one atomic, so threads that serve different connections pass its cache line back and forth, although they share nothing else in the read. The memory order is already relaxed, but that does not help: the line still has to be owned by the processor that writes it. The value is read only by `TEST_RpcReceiveStats`.

I split that counter into 16 slots, each aligned to 64 bytes. A thread takes the next slot on its first receive and keeps it, so up to 16 receiving threads that start one after another write to different lines. Further threads wrap round and share slots, which stays correct because each slot is still an atomic. If one thread receives 40 bytes and another 16, the single counter reads 56 today, and the new total is 40 plus 16 from two slots, again 56.

An alternative is to add up the bytes in a local variable and publish them when the frame is complete. That would hide the bytes of an unfinished frame, so they would have to be published before every wait and every blocking read, and little would be saved. Slots keep the count current after each `recv`. `g_buffered` and `g_peak` stay single atomics, because the peak needs one exact current value and they change only when a buffer is made, grown or released.

The spin, the wait and the read now depend on each other through one more piece of state, so I move them into a small class, `FrameReceiver`, with one object per `ReadFrame` call. An empty read then repeats only the receive step instead of going back through the checks on header and buffer space. `ReadFrame` keeps the framing: it works out `into` and `room`, asks for bytes and adds the number it gets to `placed_bytes` or `c.end`.

The remaining outcomes carry over one for one. A result of 0 and an unexpected error still give `RPC_S_CALL_FAILED`, `EINTR` still retries, and a socket's own time-out on a blocking read still reads again. The spin deadline is still set at the first empty read and holds for the whole frame, with `sched_yield` between attempts. I do not restart the spin when bytes arrive, since a peer that sends slowly would then cost a full spin for every piece.

A test should set the spin to 0 and use a waiter that counts its calls and reports readability. It sends a frame in pieces, each one once the reader is waiting again, and checks the body, the status and one wait per piece. A second test should have several threads read frames at the same time and compare the growth of the received total with the bytes sent. It is also worth checking that the total already includes the part of an unfinished frame that has arrived, because that is the property that rules out the batching variants.

@@ -34,16 +34,37 @@
 std::atomic<uint32_t> g_spin_us{20};
 
 // The receive buffers of this process's connections: the bytes they hold
-// now, the most they held at once, and the bytes received into them.
+// now and the most they held at once.
 std::atomic<uint64_t> g_buffered{0};
 std::atomic<uint64_t> g_peak{0};
-std::atomic<uint64_t> g_received{0};
+
+// The bytes received on this process's connections. Every read counts here,
+// so the count is split into slots on cache lines of their own: threads that
+// serve different connections do not contend for one. The total is their sum.
+constexpr size_t kReceivedSlots = 16;
+struct alignas(64) ReceivedSlot {
+  std::atomic<uint64_t> bytes{0};
+};
+std::array<ReceivedSlot, kReceivedSlots> g_received{};
+std::atomic<size_t> g_next_slot{0};
 
 void CountBuffered(size_t added) {
   const uint64_t now = g_buffered.fetch_add(added) + added;
   uint64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
+}
+
+void CountReceived(size_t added) {
+  // A thread keeps the slot it took at its first read.
+  thread_local ReceivedSlot& slot = g_received[g_next_slot.fetch_add(1, std::memory_order_relaxed) % kReceivedSlots];
+  slot.bytes.fetch_add(added, std::memory_order_relaxed);
+}
+
+uint64_t ReceivedTotal() {
+  uint64_t total = 0;
+  for (const ReceivedSlot& slot : g_received) total += slot.bytes.load();
+  return total;
 }
 
 bool SendAll(int fd, iovec* iov, int count) {
@@ -67,6 +88,75 @@
   }
   return true;
 }
+
+// Receives the bytes of one frame for ReadFrame: spins for the configured
+// time, then waits, and skips the reads that would hardly find anything.
+class FrameReceiver {
+ public:
+  FrameReceiver(int fd, Waiter& waiter)
+      : m_fd(fd),
+        m_waiter(waiter),
+        m_spin_us(g_spin_us.load(std::memory_order_relaxed)),
+        m_spinning(m_spin_us > 0),
+        m_wait_first(!m_spinning) {}
+
+  // Receives between 1 and `room` bytes into `into`, their number in
+  // `*received`; otherwise the status that ends the read.
+  RPC_STATUS Receive(uint8_t* into, size_t room, size_t* received) {
+    while (true) {
+      // Past the spin, a waiter whose stop ends the reads (Waiter::BlocksInRead)
+      // blocks in the read itself: one system call for the wait and the bytes.
+      const bool block = !m_spinning && m_waiter.BlocksInRead();
+      if (m_wait_first && !block) {
+        const RPC_STATUS s = m_waiter.Wait(m_fd);
+        if (s != RPC_S_OK) return s;
+      }
+      m_wait_first = false;
+      const ssize_t n = ::recv(m_fd, into, room, block ? 0 : MSG_DONTWAIT);
+      if (n > 0) {
+        *received = static_cast<size_t>(n);
+        CountReceived(*received);
+        // A short read emptied the socket: the next one waits first.
+        m_wait_first = !m_spinning && *received < room;
+        return RPC_S_OK;
+      }
+      if (n == 0) return RPC_S_CALL_FAILED;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return RPC_S_CALL_FAILED;
+      if (block) continue;  // a time-out of the socket's own: read again
+      m_wait_first = !Spin();
+    }
+  }
+
+ private:
+  // After a read that found nothing: true to read again at once, false when
+  // the spin is over. Its time runs from the frame's first empty read.
+  bool Spin() {
+    if (!m_spinning) return false;
+    const Clock::time_point now = Clock::now();
+    if (!m_spin_started) {
+      m_spin_started = true;
+      m_spin_end = now + std::chrono::microseconds(m_spin_us);
+    }
+    m_spinning = now < m_spin_end;
+    // Yield rather than pause: a peer woken by our last send is often
+    // queued on this processor (a socket's wake-up pulls it here), and
+    // would otherwise wait out the whole spin.
+    if (m_spinning) ::sched_yield();
+    return m_spinning;
+  }
+
+  const int m_fd;
+  Waiter& m_waiter;
+  const uint32_t m_spin_us;
+  bool m_spinning;
+  bool m_spin_started = false;
+  Clock::time_point m_spin_end{};
+  // Wait before the next read, which would hardly find anything yet: at the
+  // start without a spin (a reply or the next request takes its time), after
+  // a short read, and after an empty one.
+  bool m_wait_first;
+};
 
 }  // namespace
 
@@ -152,16 +242,9 @@
 }
 
 RPC_STATUS ReadFrame(Connection& c, FrameHeader* header, Waiter& waiter, uint32_t max_length, BodySink* sink) {
-  const uint32_t spin_us = g_spin_us.load(std::memory_order_relaxed);
-  Clock::time_point spin_end{};
-  bool spinning = spin_us > 0;
-  bool spin_started = false;
+  FrameReceiver receiver(c.fd, waiter);
   size_t need = rpc_wire::kHeaderSize;
   bool have_header = false;
-  // A reader that does not spin waits before its first read: what it waits
-  // for (a reply, the next request) is hardly ever there yet, so a read that
-  // finds nothing would be a system call for nothing.
-  bool wait_first = !spinning;
   // The sink's block once it took the body, and the body bytes in it.
   uint8_t* placed = nullptr;
   size_t placed_bytes = 0;
@@ -192,44 +275,12 @@
       // frame, so a header alone never commits the body it announces.
       if (c.end == c.buffer.size() && c.buffer.size() < need) c.Grow(std::min(need, 2 * c.buffer.size()));
     }
-    // Past the spin, a waiter whose stop ends the reads (Waiter::BlocksInRead)
-    // blocks in the read itself: one system call for the wait and the bytes.
-    const bool block = !spinning && waiter.BlocksInRead();
-    if (wait_first && !block) {
-      wait_first = false;
-      const RPC_STATUS s = waiter.Wait(c.fd);
-      if (s != RPC_S_OK) return s;
-    }
     uint8_t* const into = placed != nullptr ? placed + placed_bytes : c.buffer.data() + c.end;
     const size_t room = placed != nullptr ? header->length - placed_bytes : c.buffer.size() - c.end;
-    const ssize_t n = ::recv(c.fd, into, room, block ? 0 : MSG_DONTWAIT);
-    if (n > 0) {
-      (placed != nullptr ? placed_bytes : c.end) += static_cast<size_t>(n);
-      g_received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-      continue;
-    }
-    if (n == 0) return RPC_S_CALL_FAILED;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return RPC_S_CALL_FAILED;
-    if (block) continue;  // a time-out of the socket's own: read again
-    if (spinning) {
-      const Clock::time_point now = Clock::now();
-      if (!spin_started) {
-        spin_started = true;
-        spin_end = now + std::chrono::microseconds(spin_us);
-      }
-      if (now < spin_end) {
-        // Yield rather than pause: a peer woken by our last send is often
-        // queued on this processor (a socket's wake-up pulls it here), and
-        // would otherwise wait out the whole spin.
-        ::sched_yield();
-        continue;
-      }
-      spinning = false;
-      if (waiter.BlocksInRead()) continue;  // its next read blocks: no wait before it
-    }
-    const RPC_STATUS s = waiter.Wait(c.fd);
+    size_t received = 0;
+    const RPC_STATUS s = receiver.Receive(into, room, &received);
     if (s != RPC_S_OK) return s;
+    (placed != nullptr ? placed_bytes : c.end) += received;
   }
 }
 
@@ -238,7 +289,7 @@
 void SetRpcSpinMicroseconds(uint32_t microseconds) noexcept { rpc_detail::g_spin_us.store(microseconds); }
 
 RpcReceiveStats TEST_RpcReceiveStats() noexcept {
-  return {rpc_detail::g_buffered.load(), rpc_detail::g_peak.load(), rpc_detail::g_received.load()};
+  return {rpc_detail::g_buffered.load(), rpc_detail::g_peak.load(), rpc_detail::ReceivedTotal()};
 }
 
 }  // namespace win
